The glyph atlas has a small type for a rendered glyph's coverage, but it is only a bag of fields. The code that fills it and the code that draws it onto a page each work out the byte position by hand, and the rasterising step decides for itself when a glyph has no pixels. A change to how coverage is stored has to be repeated in step, and a mismatch would garble text without any error. Please give that knowledge one home, so that the users of a glyph bitmap do not depend on its layout. Atlas pixels, glyph placement and error messages must stay exactly as they are.

`GlyphBitmap` is a struct of four integers and a public `alpha` vector. The comment above it says that the top row comes first, but nothing in the type enforces or uses that fact. The knowledge that a pixel lives at `y * width + x` is written out in two other places: `RenderGlyph` uses it to store each byte, and `Blit` uses it to read each byte back. Both expressions carry the same three `std::size_t` casts, so they are long enough to hide a slip.

The two expressions are correct today, so this is not a bug fix. The weakness is that they must agree and nothing checks that they do. If one of them changed to another row stride, the other would still compile and would usually still index inside the vector. The result would be sheared or scrambled glyphs on the page, with no error to point at the cause.

The same looseness shows in two smaller ways. `RenderGlyph` creates an empty `GlyphBitmap` and then fills it field by field, so for several lines an object exists whose size does not match its `alpha`. `Rasterize` compares the width and the height with 0 to find out that there is nothing to draw, which is a question that the bitmap should answer about itself.

I turn `GlyphBitmap` into a class that is built in one step from a rendered FreeType slot. Its constructor takes the dimensions and the placement from the slot and then copies the coverage. Readers get `width()`, `height()`, `left()`, `top()`, `empty()` and `At(x, y)`, while the vector becomes private. `RenderGlyph` keeps the work that can fail, namely loading and rendering, and then ends with `return GlyphBitmap(*ft->glyph);`.

A smaller option is to keep the struct and add only an accessor. That removes the repeated arithmetic, but `alpha` stays public and the next user can index it directly again. A free helper that computes the index has the same drawback, because every caller still has to pass the right width. Making the storage private costs four short accessors, and in return the compiler keeps other code away from the layout. I also considered letting `Blit` read the FreeType bitmap directly, without a copy. That would tie the page-writing code to the face's glyph slot, whose contents the next load replaces, so I keep the owned copy.

Inside the constructor I reserve `width_ * height_` bytes and append them with `push_back`, row by row from y = 0 and left to right within a row. That order is exactly the one `At` expects, so the index formula appears only once, in `At`. The present code resizes the vector, which zero-fills it, and then overwrites every byte. Appending produces the same final contents. The per-pixel conversion still goes through `CoverageAt`, called with the same bitmap and the same coordinates.

Take a glyph that is 3 pixels wide and 2 high, placed in a rectangle with x = 1, y = 1 and height 2. For the pixel at x = 1, y = 1, the present `RenderGlyph` stores its byte at index 1 * 3 + 1 = 4, and `Blit` computes 4 again to read it. In the new code that byte is the fifth one appended, so it also sits at index 4, and `At(1, 1)` returns it. The texture row is 1 + 2 - 1 - 1 = 1 and the column is 1 + 1 = 2 in both versions, because the row calculation in `Blit` stays as it is. The picture is therefore still written upright.

A space is the other case worth following. With a width and a height of 0, the present code sets `left` and `top` on the result and returns it before `Allocate` is called. In the new code neither constructor loop runs, the vector stays empty and `empty()` is true, so `Rasterize` returns at the same point with the same two values. I keep the condition as an "or", so a bitmap with a width of 0 and a height of 5 also counts as empty. `At` has no bounds check, just like the indexing it replaces, and the loops in `Blit` stay within `width()` and `height()`.

Nothing changes for the callers of the atlas. The text layout still gets an `AtlasGlyph` from `Get` and asks for its texture rectangle, and the bitmap type never leaves the anonymous namespace. The two integer casts from FreeType's unsigned dimensions move into the constructor's initialiser list.

No new public behaviour needs a test, so the existing atlas tests are the right guard. What matters for this refactor is that a drawn glyph's page pixels match FreeType's coverage with the top row uppermost, and that a space stays undrawable. An asymmetric glyph is the best probe for the first point, because a swapped axis or a flipped row could go unnoticed on a symmetric one.

@@ -13,12 +13,27 @@
 namespace {
 
 // A rendered glyph's coverage, top row first, as FreeType produces it.
-struct GlyphBitmap {
-    int width = 0;
-    int height = 0;
-    int left = 0;
-    int top = 0;
-    std::vector<std::uint8_t> alpha;
+class GlyphBitmap {
+public:
+    // Copies the coverage and the placement out of a slot that has been rendered.
+    explicit GlyphBitmap(const FT_GlyphSlotRec& slot);
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int left() const { return left_; }
+    int top() const { return top_; }
+    bool empty() const { return width_ == 0 || height_ == 0; }
+    // The coverage at column x of row y, row 0 at the top.
+    std::uint8_t At(int x, int y) const {
+        return alpha_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+    }
+
+private:
+    int width_;
+    int height_;
+    int left_;
+    int top_;
+    std::vector<std::uint8_t> alpha_;
 };
 
 std::uint8_t CoverageAt(const FT_Bitmap& bitmap, int x, int y) {
@@ -35,6 +50,18 @@
     }
 }
 
+GlyphBitmap::GlyphBitmap(const FT_GlyphSlotRec& slot)
+    : width_(int(slot.bitmap.width)), height_(int(slot.bitmap.rows)), left_(slot.bitmap_left),
+      top_(slot.bitmap_top) {
+    // Appended in the order At() reads.
+    alpha_.reserve(std::size_t(width_) * std::size_t(height_));
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            alpha_.push_back(CoverageAt(slot.bitmap, x, y));
+        }
+    }
+}
+
 // Light hinting snaps only vertically, so the shapes stay true to the unhinted advances the
 // layout uses.
 std::optional<GlyphBitmap> RenderGlyph(FontFace& face, std::uint32_t glyphId, int pixelSize) {
@@ -46,21 +73,7 @@
         FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_LIGHT) != 0) {
         return std::nullopt;
     }
-    const FT_GlyphSlot slot = ft->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    GlyphBitmap out;
-    out.width = int(bitmap.width);
-    out.height = int(bitmap.rows);
-    out.left = slot->bitmap_left;
-    out.top = slot->bitmap_top;
-    out.alpha.resize(std::size_t(out.width) * std::size_t(out.height));
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            out.alpha[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] =
-                CoverageAt(bitmap, x, y);
-        }
-    }
-    return out;
+    return GlyphBitmap(*ft->glyph);
 }
 
 // White with the coverage as alpha. The half step keeps the byte exact through the float
@@ -72,12 +85,10 @@
 // Writes the bitmap upright: its top row goes to the rectangle's highest texture row. Pixel by
 // pixel so the page's dirty region grows only by this rectangle.
 void Blit(Texture2D& page, const PixelRect& rect, const GlyphBitmap& bitmap) {
-    for (int y = 0; y < bitmap.height; ++y) {
+    for (int y = 0; y < bitmap.height(); ++y) {
         const int row = rect.y + rect.height - 1 - y;
-        for (int x = 0; x < bitmap.width; ++x) {
-            const auto a =
-                bitmap.alpha[std::size_t(y) * std::size_t(bitmap.width) + std::size_t(x)];
-            page.SetPixel(rect.x + x, row, CoverageColor(a));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            page.SetPixel(rect.x + x, row, CoverageColor(bitmap.At(x, y)));
         }
     }
     page.Apply(false);
@@ -114,12 +125,12 @@
         return {};
     }
     AtlasGlyph glyph;
-    glyph.left = bitmap->left;
-    glyph.top = bitmap->top;
-    if (bitmap->width == 0 || bitmap->height == 0) {
+    glyph.left = bitmap->left();
+    glyph.top = bitmap->top();
+    if (bitmap->empty()) {
         return glyph;
     }
-    auto place = Allocate(bitmap->width, bitmap->height);
+    auto place = Allocate(bitmap->width(), bitmap->height());
     if (!place) {
         Debug::LogError("GlyphAtlas: " + Describe(face, glyphId, pixelSize) + " does not fit a " +
                         std::to_string(pageSize_) + " px page");
